Tracebacks of recursive code waste their frame limit. When a routine calls itself, or a few routines call each other in turn, the same labels are listed again and again until the limit is used up, so the text never shows who started the recursion. Please make the console and the buffer traceback sum up a cycle of up to four frames in one line that says how often it repeated, and go on with the frames behind it. A traceback still has at most the requested number of lines, and one without such repetition reads as before.

The listing loop in `walk` takes one frame at a time, writes its label, and pays one unit of `budget` for it. It compares no frame with the frames before it. A stack that holds the same call site five hundred times therefore gives the same label until `budget` reaches zero, and the loop ends there.

That is the worst result for the case where a traceback matters most. When runaway recursion exhausts a stack, the repeated label is obvious after two lines, and the useful frames are those at the old end of the recursion. The crash path prints its traceback with a fixed `kTracebackFrames`, so nobody can ask for more after the fact.

Take a limit of 10 and a stack, newest first, of `leaf`, then `descend+0x2a` five hundred times, then `start+0x40`. Today the text is `leaf` and nine identical `descend+0x2a` lines, and `start` never appears. I want `leaf`, `descend+0x2a`, `(last frame repeated 499 more times)` and `start+0x40`, which is four lines.

Raising the limit is no answer, because any fixed number loses to a deep enough recursion and the text only gets longer. Folding just the case where a frame equals the one directly before it is simpler, but parsers and interpreters usually recurse through two or three routines, and those would still fill the listing. So I look for a cycle of up to `kCycleFrames` frames, which is four.

Equality means equal `pc`, not equal function name. Two calls from different places in one routine have different offsets in their labels, and that difference is information a reader needs. With equal `pc`, the label is the same text, so a folded line hides nothing but the count, which it states.

The mechanism is a small record, `Listing`, that keeps the last four labels with their `pc`. A new frame whose `pc` is among them may begin a repetition, so it is held back instead of written. As long as the following frames match the cycle in order, they are held back too. The first frame that does not match calls `release`, which settles what was held.

`release` writes the summary line only when at least two full rounds were held. Otherwise it writes the held labels one by one from the stored copies. A stack such as A, B, A, C therefore still reads A, B, A, C: the second A is held for one step and then listed. Frames left over from an unfinished round come after the summary line. For A B A B A B A C the text is A, B, `(last 2 frames repeated 2 more times)`, A, C.

The limit has to keep its meaning as a bound on the text, because callers hand in buffers they sized themselves. Each label costs one unit and the summary line costs one as well, so there are never more lines than `frames`. Frames that are only counted cost nothing, and this is what lets the walk get past the recursion. Frames without a `function` are still left out and still cost one, and they end any repetition.

Free counting needs its own bound. Today `budget` also limits how far a damaged chain is followed, and a chain that loops would now be followed for as long as it matches. `kMostRepeats` allows 100000 held frames per traceback. Once they are used up, the repetition is settled and every later frame is listed one by one as today. What one `vttrc_next` step costs over that many frames still has to be checked on a large image, but it is paid only for stacks that really repeat.

A fault in the middle of a walk jumps back to `sigsetjmp`, and at that moment frames may be held. If they were dropped, the text would show one label where there were many. The recovery branch therefore calls `release` before it writes `kNoTraceback`. That works only if the record survives the jump, and the comment above `walk` already rules out a local that changed after `sigsetjmp`.

For that reason the record is a static. The walker is documented as static, one walk at a time, so this adds no new restriction. It also keeps two kilobytes of labels off the stack, which matters when the traceback is printed because a stack has run out. `start` resets the record before `sigsetjmp`, so that a fault during the very first step finds nothing left over from an earlier walk.

The search for the `from` name keeps its behaviour: each skipped frame costs one unit, a name not found before the stack ends gives `kNoTraceback`, and the buffer form starts one frame further on. It now counts in `listing.budget`, because two counters for one limit would invite them to drift apart. I do not fold there, since nothing is written during the search and a changed cost would alter which tracebacks come out empty.

One difference remains in a corner. While frames are held, the walk can go further down the stack than the limit would have taken it before. If the older part is damaged, a recursive traceback can now end with the "No Traceback Available" text where it used to stop at its limit. I accept that, because the summary line before it is still correct and the text tells the reader that the rest could not be read.

A test should recurse from one call site well past the limit and check for one label, the exact count, and the caller behind it. A second should alternate two routines and stop in the middle of a round, to pin the order of the summary line and the leftover label. A third should repeat a frame only once and expect both labels. The last should fault during a repetition and expect the count before `kNoTraceback`.

@@ -5,6 +5,10 @@
 // the walking thread's TCB (or in a thread-local slot before there is one),
 // and a fault handler that calls vt_traceback_recover() jumps back here; the
 // traceback then ends with "No Traceback Available".
+//
+// Recursion is folded: when the last one to four frames listed repeat at
+// least twice more, one line counts the repetitions, and the frames behind
+// them follow.
 #include <setjmp.h>
 
 #include <cstdio>
@@ -23,6 +27,12 @@
 constexpr char kLineEnd[] = "%n";
 constexpr int32_t kListBytes = 1000;
 constexpr int kHeaderBytes = 64;
+// The longest cycle of frames a listing folds.
+constexpr int32_t kCycleFrames = 4;
+// The most repeated frames one listing passes over without a line for each:
+// the chain of a damaged stack may never end.
+constexpr int32_t kMostRepeats = 100000;
+constexpr int kRepeatBytes = 64;
 
 thread_local sigjmp_buf *thread_jump;
 
@@ -63,6 +73,99 @@
   }
 };
 
+// The lines of a walk, one per named frame. Frames that repeat the ones just
+// listed are held back until the repetition ends; then one line counts the
+// full rounds, or, for fewer than two rounds, the frames are listed after
+// all. Every line costs one of the budget, and so does a nameless frame,
+// which gets no line; frames that are only counted are free.
+struct Listing {
+  struct Line {
+    uintptr_t pc;
+    char label[kTracebackLabelBytes];
+  };
+
+  Output *out;
+  int32_t budget;     // lines that may still be written
+  int32_t allowance;  // frames that may still be held back
+  int32_t cycle;      // length of the cycle being repeated, 0: none
+  int32_t held;       // frames held back since the cycle began to repeat
+  int32_t written;    // labels written so far
+  Line recent[kCycleFrames];  // the last of them, label n at n % kCycleFrames
+
+  void start(Output *to, int32_t lines) {
+    out = to;
+    budget = lines;
+    allowance = kMostRepeats;
+    cycle = 0;
+    held = 0;
+    written = 0;
+  }
+
+  // The n-th last label written (1: the last).
+  const Line &back(int32_t n) const { return recent[(written - n) % kCycleFrames]; }
+
+  void put(const char *line) {
+    out->text(line);
+    if (out->buffer) out->text(kLineEnd);
+    --budget;
+  }
+
+  // The shortest cycle a frame at pc may begin to repeat, 0 for none.
+  int32_t cycle_from(uintptr_t pc) const {
+    if (allowance == 0) return 0;
+    for (int32_t n = 1; n <= kCycleFrames && n <= written; ++n)
+      if (back(n).pc == pc) return n;
+    return 0;
+  }
+
+  // Ends a repetition: writes what was held back.
+  void release() {
+    int32_t rounds = cycle ? held / cycle : 0;
+    if (rounds > 1) {
+      char line[kRepeatBytes];
+      if (cycle == 1)
+        snprintf(line, sizeof line, "(last frame repeated %d more times)", rounds);
+      else
+        snprintf(line, sizeof line, "(last %d frames repeated %d more times)", cycle, rounds);
+      held %= cycle;
+      put(line);
+    }
+    // The next frame held is always the one a cycle back.
+    for (; held > 0 && budget > 0; --held) {
+      const Line &again = back(cycle);
+      put(again.label);
+      recent[written % kCycleFrames] = again;
+      ++written;
+    }
+    cycle = 0;
+    held = 0;
+  }
+
+  void add(const ZynTbFrame *f) {
+    if (!f->function) {
+      release();
+      --budget;
+      return;
+    }
+    if (cycle && (allowance == 0 || back(cycle - held % cycle).pc != f->pc)) release();
+    if (budget <= 0) return;
+    if (!cycle) cycle = cycle_from(f->pc);
+    if (cycle) {
+      ++held;
+      --allowance;
+      return;
+    }
+    Line &line = recent[written % kCycleFrames];
+    line.pc = f->pc;
+    put(zyntb_label(line.label, f));
+    ++written;
+  }
+};
+
+// Static like the walker's own state: it outlives the jump back, and its
+// labels take no room on a stack that may be nearly used up.
+Listing listing;
+
 void task_header(char *header, const TCB *t) {
   char name[sizeof t->short_name + 1];
   memcpy(name, t->short_name, sizeof t->short_name);
@@ -76,10 +179,12 @@
 // needs is a local that changed after sigsetjmp.
 __attribute__((noinline)) void walk(TCB *t, int32_t frames, const char *from, int64_t stack_pointer,
                                     int64_t program_counter, Output *out, const char *trailer) {
+  listing.start(out, frames);
   sigjmp_buf jump;
   if (sigsetjmp(jump, 1)) {
     set_anchor(nullptr);
     set_walked_task(nullptr);
+    listing.release();  // the frames counted before the fault
     out->text(kNoTraceback);
     if (out->buffer && trailer) out->text(trailer);
     return;
@@ -96,28 +201,24 @@
     int64_t pc = 0;
     if (saved_frame_of(t, &position, &pc)) f = vttrc_task(position, pc);
   }
-  int32_t budget = frames;
   bool none = f == nullptr;  // no start frame
   if (f && from) {
     size_t n = strlen(from);
-    while (f && budget > 0 && !(f->function && strncmp(f->function, from, n) == 0)) {
-      --budget;
+    // Every frame passed over here costs one of the budget.
+    while (f && listing.budget > 0 && !(f->function && strncmp(f->function, from, n) == 0)) {
+      --listing.budget;
       f = vttrc_next(f);
     }
-    if (!f && budget > 0)
+    if (!f && listing.budget > 0)
       none = true;  // the from name is not on the stack
-    else if (f && budget > 0 && out->buffer)
+    else if (f && listing.budget > 0 && out->buffer)
       f = vttrc_next(f);
   }
   if (none) {
     out->text(kNoTraceback);
   } else {
-    char label[kTracebackLabelBytes];
-    for (; f && budget > 0; --budget, f = vttrc_next(f)) {
-      if (!f->function) continue;
-      out->text(zyntb_label(label, f));
-      if (out->buffer) out->text(kLineEnd);
-    }
+    for (; f && listing.budget > 0; f = vttrc_next(f)) listing.add(f);
+    listing.release();
   }
   if (out->buffer && trailer) out->text(trailer);
   set_anchor(nullptr);
